The sort and drag cases for the channel grid judge a move by the channel names alone. A move that carried the name but left a frequency, tone or power setting in the old row would still pass, and on a radio that means a channel with the wrong settings. These cases should also confirm that each moved channel keeps every field the grid shows. Rows are also only dragged downwards today, so a drag upwards needs covering too. The sort through the dialog should be shown to undo in one step.

The moving cases all lean on `Names`, which walks a range of channels and yields each channel's `ColName` text, or "-" for an empty one. That is a good way to state an order, but it says nothing about the rest of the channel. The header click case compares the whole image, but only after both undos, so it proves that the starting state comes back and not that the sorted states are right. The drag case is described as moving whole channels, yet its check after the drop reads the names and the selection only.

The gap is easiest to see in the drag case. Channels 1 and 2 are dropped on the row of channel 6, and the expected order is "- C D A B E". Suppose B holds a tone of 88.5 and a faulty move leaves that tone in row 2 while the name goes to row 5. `Names` still gives "- C D A B E" and the case passes. With a comparison of all shown fields, the text for B lacks its 88.5 and the case fails.

I want a helper that turns each channel in use into one string of its shown fields, name included, and returns these strings sorted. Sorting removes the position, so the list taken before a move must equal the list taken after it. Together with the check on `Names`, this pins down both where each channel stands and what it holds. Because the name is part of each string, two channels that exchange a differing field produce different strings, and the comparison notices it.

The alternative is to compare the 32-byte records in the image. I prefer the grid's texts, because the scan flag lives in a separate bitmap and a comparison of records would miss it. The texts also match what this test is about, which is what the user sees in the grid. Returning a `QStringList` is useful as well, since `QCOMPARE` reports the first differing entry, and that entry contains the channel's name.

Two details matter in the helper. The channel number must stay out of the string, because it changes with every move, so the loop runs from `ColRxFreq` to `ColIdCode`. `GridColumn` returns -1 for a field the grid does not show, and such fields are skipped. Empty channels are skipped too, as their place is already covered by the "-" in `Names`.

The drag case moves rows down only. A move upwards probably takes a different path through the index arithmetic, since the dragged rows then lie behind the target and not before it. The model describes a drop as the channels standing before the channel they are dropped on, and the downward case agrees with that: A and B end up directly before E. So dropping channels 5 and 6 on channel 1 should turn "A B - C D E" into "D E A B - C", with the gap still between B and C. The two moved rows should stay selected, now starting at row 0.

For that case I first give D the power value 0, which the grid shows as "Low", and record it as a step of its own. After the drop, channel 1 must show "Low", and after one undo, channel 5 must show it again. This states directly that a list field travels with its channel, beside the general comparison. Recording the power first matters, because the undo must take back the drag and leave the power setting alone.

The dialog case sorts the selected rows to "D B A C - E" and stops there. I compare the full fields at that point, then undo once and expect "A B - C D E", because the grid's sort is documented as one undo step. The checks already in place keep their expected values. The fixture's channels stay as they are too, since other cases probably depend on their power and tones.

@@ -55,6 +55,20 @@
         for (int n = first; n <= last; ++n) names << (grid->InUse(n) ? grid->CellText(n, ColName) : QString("-"));
         return names.join(' ');
     }
+    // Each channel in use with every field the grid shows but its number, in
+    // an order that does not depend on its place: a move leaves the list as it was.
+    QStringList WholeChannels(int first, int last) {
+        QStringList channels;
+        for (int n = first; n <= last; ++n) {
+            if (!grid->InUse(n)) continue;
+            QStringList fields;
+            for (int column = ColRxFreq; column <= ColIdCode; ++column)
+                if (grid->GridColumn(column) >= 0) fields << grid->CellText(n, column);
+            channels << fields.join('|');
+        }
+        channels.sort();
+        return channels;
+    }
     void ClickHeader(int columnNumber) {
         QHeaderView* header = grid->Grid()->horizontalHeader();
         const int section = grid->GridColumn(columnNumber);
@@ -76,10 +90,13 @@
         Start();
         MakeSix();
         const auto before = TestDocument().Image;
+        const QStringList whole = WholeChannels(1, 7);
         ClickHeader(ColRxFreq);
         QCOMPARE(Names(1, 7), QString("B E D A C - -"));
+        QCOMPARE(WholeChannels(1, 7), whole);
         ClickHeader(ColRxFreq);
         QCOMPARE(Names(1, 7), QString("A C D B E - -"));
+        QCOMPARE(WholeChannels(1, 7), whole);
         QVERIFY(app->main->History().UndoName().find("Sort Channels") != std::string::npos);
         Command(CmdUndo);
         QCOMPARE(Names(1, 7), QString("B E D A C - -"));
@@ -110,6 +127,7 @@
         grid->Grid()->selectionModel()->select(
             QItemSelection(grid->Model()->index(0, 0), grid->Model()->index(4, grid->Model()->columnCount() - 1)),
             QItemSelectionModel::ClearAndSelect);
+        const QStringList whole = WholeChannels(1, 6);
         ScriptedDialogs dialogs([](QDialog& d) {
             auto& sort = dynamic_cast<TfSortChannels&>(d);
             d.show();
@@ -122,6 +140,9 @@
         QCOMPARE(dialogs.seen, QStringList{"fSortChannels"});
         // DCS after CTCSS after none; channel 6 stays where it was.
         QCOMPARE(Names(1, 6), QString("D B A C - E"));
+        QCOMPARE(WholeChannels(1, 6), whole);
+        Command(CmdUndo);  // one step
+        QCOMPARE(Names(1, 6), QString("A B - C D E"));
     }
 
     // Ctrl+F opens the bar; names, frequencies and tones are found in turn
@@ -235,6 +256,7 @@
     void dragRowsToAnotherPlace() {
         Start();
         MakeSix();
+        const QStringList whole = WholeChannels(1, 6);
         TChannelTable* table = grid->Grid();
         table->selectionModel()->select(
             QItemSelection(grid->Model()->index(0, 0), grid->Model()->index(1, grid->Model()->columnCount() - 1)),
@@ -243,6 +265,7 @@
         std::unique_ptr<QMimeData> data(grid->Model()->mimeData(table->selectionModel()->selectedIndexes()));
         QVERIFY(!grid->Model()->dropMimeData(data.get(), Qt::MoveAction, -1, -1, grid->Model()->index(5, 3)));
         QCOMPARE(Names(1, 6), QString("- C D A B E"));
+        QCOMPARE(WholeChannels(1, 6), whole);
         QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
         QCOMPARE(table->selectionModel()->selectedRows().first().row(), 3);  // the moved rows stay selected
         Command(CmdUndo);
@@ -250,6 +273,32 @@
         table->setCurrentCell(2, 3);  // a single cell, not whole rows: nothing to drag
         QVERIFY(!table->dragAllowed());
     }
+
+    // Rows dragged up stand before the channel they are dropped on, with
+    // every field they held; the rows above them move down.
+    void dragRowsUp() {
+        Start();
+        MakeSix();
+        CommitListValue(TestDocument(), 5, ColPower, 0);  // "D" alone has low power
+        TestDocument().Record("power");
+        grid->RefreshAllRows();
+        const QStringList whole = WholeChannels(1, 6);
+        TChannelTable* table = grid->Grid();
+        table->selectionModel()->select(
+            QItemSelection(grid->Model()->index(4, 0), grid->Model()->index(5, grid->Model()->columnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        QVERIFY(table->dragAllowed());
+        std::unique_ptr<QMimeData> data(grid->Model()->mimeData(table->selectionModel()->selectedIndexes()));
+        QVERIFY(!grid->Model()->dropMimeData(data.get(), Qt::MoveAction, -1, -1, grid->Model()->index(0, 3)));
+        QCOMPARE(Names(1, 6), QString("D E A B - C"));
+        QCOMPARE(WholeChannels(1, 6), whole);
+        QCOMPARE(grid->CellText(1, ColPower), QString("Low"));
+        QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(table->selectionModel()->selectedRows().first().row(), 0);
+        Command(CmdUndo);
+        QCOMPARE(Names(1, 6), QString("A B - C D E"));
+        QCOMPARE(grid->CellText(5, ColPower), QString("Low"));
+    }
 };
 
 RK40_TEST_MAIN(GridToolsTest)
